The built-in presets are all meant for music, and none suits podcasts, audiobooks or lectures. Add one called `spoken-word`, labelled "Spoken Word", that keeps speech clear: no bass boost, reverb, rotation, widening or delay, raised treble and limited peaks. Existing presets keep their positions.

Each row of `kPresets` pairs a name, label and description with a shape function that adjusts the default record. The rows for club bass, wide stereo and late night are all about how music should sound. A listener with a podcast has to load `flat` or turn off the bass, reverb and rotation stages by hand, because `DefaultSettingsRecord` sets every enable word to 1 except the hard limiter's. Today `findPreset("spoken-word")` returns null, since no row has that name.

I am adding a shape function and a row for it, as the table is built for this. Stretching an existing preset to cover speech would change the sound for people who already use it. Width 1.0 and amount 0.0 remove widening and delay, and three enable words go to 0. `highGain` becomes 1.5, which should be a modest lift over the default. The hard limiter is off by default, so limits of 12000 would do nothing unless its word is also set to 1. After the change, the same lookup gives a record with `highGain` 1.5, both limits 12000 and enable word 3 equal to 1.

The new row goes last, so entries reached by index stay where they are, and `defaults` remains first as the header promises. The window, the config tool and the LV2 generator all loop up to `presetCount()`, so they should pick it up without changes. One side effect is that the settings store refuses to use a built-in name for a user's preset. `spoken-word` therefore becomes reserved, and it still has to be checked how a preset already saved under that name behaves.

A test should look the preset up by name and check that the bass, reverb and rotation words are 0, that the limiter word is 1 and that both limits are 12000. It should also check that `highGain` is above the default, and that the values sit inside the slider ranges. The tests that loop over the whole table probably cover that last point already.

@@ -62,6 +62,20 @@
     r.enableFlags[kEnableDigitalReverb] = 0;
 }
 
+// For talk rather than music: the stages that would colour or blur a voice are off.
+void spokenWord(SettingsRecord& r) {
+    r.surroundWidth = 1.0f;   // no widening
+    r.surroundAmount = 0.0f;  // no delay
+    r.highGain = 1.5f;        // brings the consonants forward
+    r.enableFlags[kEnableSuperBass] = 0;
+    r.enableFlags[kEnableDigitalReverb] = 0;
+    r.enableFlags[kEnableFieldRotation] = 0;
+    // Holds down sudden peaks such as laughter. The limits act only while the limiter's word
+    // is 1, and the defaults leave it 0.
+    r.limitLeft = r.limitRight = 12000.0f;
+    r.enableFlags[kEnableHardLimiter] = 1;
+}
+
 void defaults(SettingsRecord&) {}
 
 const Preset kPresets[] = {
@@ -71,6 +85,9 @@
     makePreset("club-bass", "Club Bass", "strong bass with the FFT equaliser, no reverb", clubBass),
     makePreset("wide-stereo", "Wide Stereo", "a broad stereo field with a little room", wideStereo),
     makePreset("late-night", "Late Night", "quieter, hard-limited peaks and a modest bass for low volumes", lateNight),
+    // New presets go at the end, so that the positions of the others stay the same.
+    makePreset("spoken-word", "Spoken Word", "clear speech: raised treble, limited peaks, no bass boost or reverb",
+               spokenWord),
 };
 
 }  // namespace
